In ExactFitsAndFieldsThatCannotBeComputed, the A/B ratio and parabola coefficient checks run only while a case's rows match a second copy of the same text. Changing the table's rows silently skips them. These checks should stay tied to their cases, so that changing data cannot disable them.

Each Case holds its rows and a map of expected field texts, and the loop compares those texts for every case. Two further checks are numeric: the ratio A/B read from kPlaneFit, and the coefficients read from kQuadraticFit. They sit behind `std::string(c.rows) == ...` conditions that repeat the rows literal from the table. Nothing ties the two copies together. If someone changes the rows in the table and misses the copy in the loop, the condition is false, the numeric check is skipped and the test still passes.

The y = x² case shows how easily this happens. Suppose its rows gain a fifth line, "3 9\n", which lies on the same parabola. The expected residual is still "0.00000000", so the text comparison has no reason to fail. Under the present lines the comparison with "-1 1\n0 0\n1 1\n2 4\n" becomes false, and the coefficients in kQuadraticFit are no longer looked at. If the case itself carries 1, 0, 0, the same change to the rows leaves all three coefficient checks running.

I therefore put the expected numbers into Case, as planeRatio and parabola, and let the loop decide from those members. Sharing a named constant for the rows would also remove the duplicate, but the loop would still need to know which case it is on, and the expected values would stay far from their data. Moving the numbers into the text map is not equivalent either: the ratio check accepts either overall sign of A, B and C, and the parabola check has a tolerance of 1e-8, which an exact text comparison would lose.

Both members default to "not checked", so the remaining cases need no change. Zero is safe as that marker for planeRatio because the only ratio expected here is -2. In the parabola, zero is a real coefficient, so an empty vector is the marker there. The tolerances and the size assertions stay as they are, and the expected values are still -2 and 1, 0, 0, so the test asks the same of the program as before.

@@ -81,14 +81,16 @@
     struct Case {
         const char* rows;
         std::map<int, std::string> expected;
+        double planeRatio = 0;              // A/B of the orthogonal line; 0: not checked
+        std::vector<double> parabola = {};  // the three coefficients, X^2 first; empty: not checked
     };
     const Case cases[] = {
-        // y = 2x + 1: both lines exact, A/B = -2 (checked below).
+        // y = 2x + 1: both lines exact, A/B = -2.
         {"0 1\n1 3\n2 5\n3.50 8\n",
          {{kLinearFit, "Y=2.00000000*X+1.00000000"}, {kLinearResidual, "0.00000000"},
-          {kLinearMin, "0.00000000"}, {kPlaneResidual, "0.00000000"}, {kXMax, "3.50"}}},
+          {kLinearMin, "0.00000000"}, {kPlaneResidual, "0.00000000"}, {kXMax, "3.50"}}, -2},
         // y = x² on four points: the parabola 1, 0, 0 (numpy.polyfit) with residual 0.
-        {"-1 1\n0 0\n1 1\n2 4\n", {{kQuadraticResidual, "0.00000000"}}},
+        {"-1 1\n0 0\n1 1\n2 4\n", {{kQuadraticResidual, "0.00000000"}}, 0, {1, 0, 0}},
         // Two rows: no residual of either fit that divides by n - 2 or n - 3,
         // and no parabola through two x.
         {"1 1\n2 3\n",
@@ -110,17 +112,17 @@
         SCOPED_TRACE(c.rows);
         const Fields f = xyStatistics(dataFile(dir, "xy.dat", c.rows), 1, 2);
         for (const auto& [id, text] : c.expected) EXPECT_EQ(f.at(id), text) << id;
-        if (std::string(c.rows) == "0 1\n1 3\n2 5\n3.50 8\n") {
+        if (c.planeRatio != 0) {
             const std::vector<double> plane = numbersOf(f.at(kPlaneFit));
             ASSERT_EQ(plane.size(), 4u);  // A, B, C and the 0 of "=0"
-            EXPECT_NEAR(plane[0] / plane[1], -2, 1e-6);
-        }
-        if (std::string(c.rows) == "-1 1\n0 0\n1 1\n2 4\n") {
+            EXPECT_NEAR(plane[0] / plane[1], c.planeRatio, 1e-6);
+        }
+        if (!c.parabola.empty()) {
             const std::vector<double> abc = numbersOf(f.at(kQuadraticFit));
             ASSERT_EQ(abc.size(), 4u);  // the 2 of X^2 among them
-            EXPECT_NEAR(abc[0], 1, 1e-8);
-            EXPECT_NEAR(abc[2], 0, 1e-8);
-            EXPECT_NEAR(abc[3], 0, 1e-8);
+            EXPECT_NEAR(abc[0], c.parabola[0], 1e-8);
+            EXPECT_NEAR(abc[2], c.parabola[1], 1e-8);
+            EXPECT_NEAR(abc[3], c.parabola[2], 1e-8);
         }
     }
     EXPECT_TRUE(ui.Messages().empty());
